The check of xsl:call-template parameters rejects calls that XSLT accepts, and it explains mistakes poorly. Where version 1.0 behaviour is in force, an argument the template does not declare should be ignored, but it stops compilation with XTSE0680. A missing required parameter must stay an error in every version. When a call has several mismatches, the error should list them all under the code of the first, so that a misspelt name can be fixed in one go. Messages should show a parameter's namespace if it has one, and say when the name matches only a tunnel parameter.

The check in check_call_sites walks the recorded calls and compares each argument list with the parameters of the target. It returns XTSE0680 for the first non-tunnel argument that the target does not declare. If there is none, it returns XTSE0690 for the first required non-tunnel parameter that the call leaves out. Two things are wrong with this: the first rule ignores the version in force at the call, and the error shows only a fragment of what is wrong.

The version matters because XSLT makes XTSE0680 conditional. An xsl:call-template processed with backwards-compatible behaviour may pass a parameter that the template does not have, and the parameter is then ignored, as it was in XSLT 1.0. Old stylesheets do rely on this, for example when they pass a common set of arguments to several helper templates. XTSE0690 has no such exception, since required parameters do not exist in 1.0, so that rule has to stay the same in every version.

Take a stylesheet with version="1.0" whose call passes $title and $indent to a template that declares only $title. Under the present lines $title is found, $indent is not, and compilation ends with XTSE0680 and the text "the template declares no parameter $indent". Under the new lines the same mismatch is found, the version at the call turns out to be below 2, and the argument is skipped. The call has no other mismatch, so the check succeeds.

The loop has only the call and its element, because those are the two things a call site records. The backwards flag computed by info_for is not among them. Storing it with each call would change the recorded pair and the class that holds it, which is a wide change for one yes-or-no question. The element is enough: the nearest ancestor-or-self element with a usable version attribute gives the answer, and the parent links lead there.

That walk must agree with info_for, or an expression and a call on the same element could follow different versions. Two details decide this. The attribute is unprefixed on XSLT elements and in the XSLT namespace on all others, so version="1.0" on a literal element means nothing while xsl:version="1.0" does. Also, a version that is not a decimal leaves the inherited flags alone, so the walk has to pass over it and continue upwards.

I therefore move both rules into small functions and let info_for use them too. settings_namespace answers which namespace the attributes are in, and version_behavior turns the attribute text into the three flags, or into nothing when the text is not a decimal. The comparisons stay as they are: below 2 is backwards, above 2 is forwards, above 3 is future. excluded_by_use_when makes the same choice of namespace for use-when, so it can ask settings_namespace as well and the rule is written once.

The walk ends when parent() no longer yields an element, which is the case above the root of a module. If no version was found by then, the answer is false and the call is checked strictly, which matches the default of the backwards flag in a fresh ElementInfo. An included module is a document of its own, so its version is read from its own root and not from the including stylesheet.

The second problem is the fragment. Suppose a version 2.0 call passes $titel to a template that requires $title and $lang. Today the message is "the template declares no parameter $titel". Once the author deletes or renames that argument, the next compilation may complain about $title or $lang. The new message reads "the template declares no parameter $titel; required parameter $title not supplied; required parameter $lang not supplied", and the misspelling is obvious from the first two parts.

An Error has one code, so a list of mismatches needs a rule for choosing it. I take the code of the first one found, and I keep the order of the two loops. A call that fails with XTSE0680 today and still fails in the argument loop keeps that code, even when required parameters are missing too. A call with one mismatch on a name in no namespace keeps its exact text as well, unless the tunnel remark applies.

I stop at the first faulty call instead of gathering the mismatches of all calls. The error names one element and has one location, and a list covering several calls would point most of its entries at the wrong line. Within one call, every entry belongs to the element that the error names.

The names in the messages need attention too, because only the local part is printed. If a template requires id in namespace u and the call passes id in no namespace, both are shown as $id today, and a message that $id is not declared looks false to someone who is looking at the declaration. The new text shows $id and $Q{u}id. I use the Q{} form because a prefix may be bound differently at the call and at the template.

The tunnel case is similar. When the template declares $x only as a tunnel parameter and the call passes it as an ordinary one, XTSE0680 is right, but "declares no parameter $x" hides the reason. The reverse happens when a required $x is passed with tunnel="yes". The comparison therefore needs three answers instead of two: absent, present only as a tunnel parameter, or present as an ordinary one. A single template function serves both directions, since WithParam and TemplateParam both have a name and a tunnel flag. It replaces the two std::any_of calls, which were the only reason for the algorithm header here.

One thing still has to be checked outside this function. A 1.0 call now reaches the transformation with an argument that its target does not declare. The parameter binding probably ignores such a value already, because xsl:apply-templates may pass parameters that the matched rule does not declare, and that is no error in any version.

Tests should pin down the version rule from several sides: an extra argument under version="1.0" compiles, and the same call under 2.0 gives XTSE0680. A nested version="2.0" inside a 1.0 stylesheet is strict again, and xsl:version="1.0" on a literal element around the call is lenient, while a plain version="1.0" on that element is not. A missing required parameter under 1.0 must still give XTSE0690. For the messages, one call with a misspelt and a missing name should give XTSE0680 with both parts in order, and there should be one case for a namespaced name and one for each tunnel direction.

@@ -1,10 +1,9 @@
 // The compiler's shared pieces: inherited element properties, static contexts for
-// expressions, patterns and attribute value templates, names, use-when, and the run.
+// expressions, patterns and attribute value templates, names, use-when, the check of
+// template calls against their targets, and the run.
 #include "xslt/compiler.h"
 
 #include "xslt/uri_resolution.h"
-
-#include <algorithm>
 
 #include "xpath/functions/name_chars.h"
 #include "xslt/attribute_check.h"
@@ -62,6 +61,43 @@
     if (pool.ns_of(name) == ns && pool.local_name(name) == local) return a.value();
   }
   return std::nullopt;
+}
+
+// The namespace of the standard attributes an element may carry: none on XSLT elements (version),
+// the XSLT namespace on all others (xsl:version).
+xml::StrId settings_namespace(const Node& element) {
+  return xml::name_pool().ns_of(element.name()) == xslt_ns_id() ? 0 : xslt_ns_id();
+}
+
+// What a version attribute asks for; the flags have the meaning they have in ElementInfo.
+struct VersionBehavior {
+  bool backwards = false;
+  bool forwards = false;
+  bool future = false;
+};
+
+// 1.0 sets only backwards, 2.0 none, 3.0 only forwards, and 4.0 both forwards and future. Nothing
+// is returned for a value that is not a decimal: such an attribute has no effect.
+std::optional<VersionBehavior> version_behavior(std::string_view version) {
+  std::optional<xpath::Decimal> d = xpath::Decimal::parse_decimal(trim_whitespace(version));
+  if (!d) return std::nullopt;
+  VersionBehavior behavior;
+  behavior.backwards = *d < xpath::Decimal(2);
+  behavior.forwards = xpath::Decimal(2) < *d;
+  behavior.future = xpath::Decimal(3) < *d;
+  return behavior;
+}
+
+// Whether version 1.0 behavior is in force at an element whose ElementInfo is no longer at hand.
+// The nearest usable version on the element or an ancestor decides, as it does in info_for; the
+// walk ends at the module's root, because a module does not inherit the version of another.
+bool backwards_compatible(const Node& element) {
+  for (Node e = element; e.is(NodeKind::Element); e = e.parent()) {
+    std::optional<std::string_view> version = attr_in(e, settings_namespace(e), "version");
+    if (!version) continue;
+    if (std::optional<VersionBehavior> behavior = version_behavior(*version)) return behavior->backwards;
+  }
+  return false;
 }
 }  // namespace
 
@@ -137,7 +173,7 @@
   // on others), found in one pass over its attributes.
   const xml::NamePool& pool = xml::name_pool();
   static const xml::StrId kXmlNsId = xml::name_pool().intern(xml::kXmlNs);
-  const xml::StrId settings_ns = pool.ns_of(element.name()) == xslt_ns_id() ? 0 : xslt_ns_id();
+  const xml::StrId settings_ns = settings_namespace(element);
   std::optional<std::string_view> version, default_namespace, expand_text, exclude, extension;
   for (uint32_t i = 0; i < element.attribute_count(); ++i) {
     Node a = element.attribute_at(i);
@@ -156,13 +192,11 @@
   }
   if (auto v = version) {
     // A version that is not a decimal leaves the inherited flags as they were.
-    std::optional<xpath::Decimal> d = xpath::Decimal::parse_decimal(trim_whitespace(*v));
-    if (d) {
+    if (std::optional<VersionBehavior> behavior = version_behavior(*v)) {
       // All three flags are set together, so a nested version can also clear what it inherited.
-      // 1.0 sets only backwards, 2.0 none, 3.0 only forwards, and 4.0 both forwards and future.
-      info.backwards = *d < xpath::Decimal(2);
-      info.forwards = xpath::Decimal(2) < *d;
-      info.future = xpath::Decimal(3) < *d;
+      info.backwards = behavior->backwards;
+      info.forwards = behavior->forwards;
+      info.future = behavior->future;
     }
   }
   if (auto v = default_namespace) info.xpath_default_namespace = std::string(*v);
@@ -332,7 +366,7 @@
 // True means the element is to be dropped, so the value of the condition is negated at the end. An
 // element without the attribute is kept.
 common::Result<bool> Compiler::excluded_by_use_when(const Node& e, const ElementInfo& info) {
-  auto condition = e.namespace_uri() == xml::kXsltNs ? attr(e, "use-when") : xsl_attr(e, "use-when");
+  std::optional<std::string_view> condition = attr_in(e, settings_namespace(e), "use-when");
   if (!condition) return false;
   // Evaluated while compiling: no variables, no focus, no stylesheet functions.
   xpath::StaticContext sc = static_context(info, nullptr);
@@ -350,33 +384,86 @@
   return !*keep;
 }
 
-// Checks both directions: each non-tunnel argument must be declared by the target, and each
-// required non-tunnel parameter must be supplied. It relies on the targets' parameter lists being
-// complete. Passing $x to a template that declares $x only as a tunnel parameter gives XTSE0680.
+namespace {
+// A parameter as messages show it: $id, or $Q{uri}id for a name in a namespace. Without the URI,
+// two parameters that differ only in their namespace would look the same.
+std::string shown_parameter(xml::NameId name) {
+  const xml::NamePool& pool = xml::name_pool();
+  std::string shown = "$";
+  if (pool.ns_of(name) != 0) {
+    shown += "Q{";
+    shown += pool.ns_uri(name);
+    shown += "}";
+  }
+  shown += pool.local_name(name);
+  return shown;
+}
+
+// How a name occurs among the arguments of a call or the parameters of a template.
+enum class ParamPresence : uint8_t { Absent, TunnelOnly, Ordinary };
+
+// Params is a list of WithParam or of TemplateParam; both have a name and a tunnel flag.
+template <class Params>
+ParamPresence presence_of(xml::NameId name, const Params& params) {
+  ParamPresence found = ParamPresence::Absent;
+  for (const auto& p : params) {
+    if (p.name != name) continue;
+    if (!p.tunnel) return ParamPresence::Ordinary;
+    // An ordinary parameter of the same name may still follow.
+    found = ParamPresence::TunnelOnly;
+  }
+  return found;
+}
+
+// All mismatches of one call, made into one error. An error has a single code, which is that of
+// the first mismatch; the messages are joined in the order they were found.
+struct CallMismatches {
+  std::string code;
+  std::string message;
+
+  bool empty() const { return code.empty(); }
+  void add(const char* mismatch_code, const std::string& text) {
+    if (empty()) {
+      code = mismatch_code;
+    } else {
+      message += "; ";
+    }
+    message += text;
+  }
+};
+}  // namespace
+
+// Checks both directions: each non-tunnel argument must be declared by the target, unless the call
+// has version 1.0 behavior, and each required non-tunnel parameter must be supplied in any version.
+// It relies on the targets' parameter lists being complete. Passing $x to a template that declares
+// $x only as a tunnel parameter counts as undeclared. The first call with a mismatch is reported,
+// with everything that is wrong with it.
 common::Status Compiler::check_call_sites() const {
   for (const auto& [call, element] : call_sites_) {
+    CallMismatches found;
     for (const WithParam& w : call->params) {
       // A tunnel parameter may pass through a template that does not declare it, so it is no
       // mismatch.
       if (w.tunnel) continue;
-      bool declared = std::any_of(call->target->params.begin(), call->target->params.end(),
-                                  [&](const TemplateParam& p) { return !p.tunnel && p.name == w.name; });
-      if (!declared) {
-        return error(element, "XTSE0680", "the template declares no parameter $" +
-                                              std::string(xml::name_pool().local_name(w.name)));
-      }
+      ParamPresence declared = presence_of(w.name, call->target->params);
+      if (declared == ParamPresence::Ordinary) continue;
+      // XSLT 1.0 ignores an argument the template does not know.
+      if (backwards_compatible(element)) continue;
+      std::string text = "the template declares no parameter " + shown_parameter(w.name);
+      if (declared == ParamPresence::TunnelOnly) text += " (it declares a tunnel parameter of that name)";
+      found.add("XTSE0680", text);
     }
     for (const TemplateParam& p : call->target->params) {
       // A required tunnel parameter can be supplied by a caller further up, which this one call
       // does not show.
       if (!p.required || p.tunnel) continue;
-      bool supplied = std::any_of(call->params.begin(), call->params.end(),
-                                  [&](const WithParam& w) { return !w.tunnel && w.name == p.name; });
-      if (!supplied) {
-        return error(element, "XTSE0690", "required parameter $" +
-                                              std::string(xml::name_pool().local_name(p.name)) + " not supplied");
-      }
-    }
+      ParamPresence supplied = presence_of(p.name, call->params);
+      if (supplied == ParamPresence::Ordinary) continue;
+      std::string text = "required parameter " + shown_parameter(p.name) + " not supplied";
+      if (supplied == ParamPresence::TunnelOnly) text += " (it is passed as a tunnel parameter)";
+      found.add("XTSE0690", text);
+    }
+    if (!found.empty()) return error(element, std::move(found.code), std::move(found.message));
   }
   return Status::success();
 }
